The main table test of the data check cuts the last line off each report before comparing it. A wrong "N findings in 1 file" therefore goes unnoticed, and so does a wrong number returned by `checkPedigree`. All kinds of finding also share one test name, so a failure does not say which kind broke.

Please have these cases check the complete report and the returned number, in tests named for their kind of finding. Also cover what is missing: kittens dated against their sire, dates given only to the month, a six-month limit in a short month, and mistakes that a later statement puts right.

The table in `FindsEachKindAtItsStatement` pairs a small data file with the findings expected for it. Its loop calls `check(c.data)`, takes `report.substr(0, report.rfind('\n'))` and compares that with `c.findings`. The last line of the report is the count, so the loop throws the count away for every case in the table.

This matters most for the cases that expect an empty string. If the report is one line that begins with a line end, `rfind` gives 0 and the substring is empty whatever the line says. A report of "\n3 findings in 1 file" with no finding printed above it would pass as if nothing had been found. The loop does not ask for the return value either, although `check` takes a `count` pointer for exactly that.

The second weakness is the shape of the test. Ambiguous names, second declarations, parents, loops, dates and registrations sit in one array under one name. The streamed `c.data` does identify the failing input, but the name of the failed test says nothing about the kind, and I cannot run one kind alone with a test filter.

I want the expected count to come from the expected findings, not from a third column. Each finding in the table starts with a line end and contains no other, so the number of '\n' characters in `c.findings` is the number of findings. A separate number in each row would be one more thing to keep in step, and a mistake there would look like a fault in the program.

The wording of the last line is documented with `checkPedigree`: "No findings", "1 finding in 1 file", or "N findings in M files". Each table case is read as the single file `cats.txt`, so the file part is always "in 1 file". The helper `expectFindings` needs only three forms: none, one, and several. It appends the right one to the expected findings and compares the complete text, then compares the returned number as well.

Take `CAT Kit, DOB 2Mar2026`, checked with today at 1 March 2026. The report should be the future-date finding followed by "\n1 finding in 1 file". At present the second line is cut off and only the first is compared. With the helper, the expected findings hold one '\n', so `expected` is 1, the singular line is appended, and `count` must also be 1.

Now take `CAT Kit, SIRE Bob, DAM Ann`, where neither parent is known. The expected text holds two line ends, so the report must end with "\n2 findings in 1 file" and the returned number must be 2. For an exact name such as `SIRE Fred`, the expected text is empty, so the complete report must be "\nNo findings" and the number 0. The present comparison cannot tell that report from any other single line.

For the split I keep the rows as they are and give each group its own `TEST`, with one call to `expectFindings`. The alternative is a parameterised test, but its generated names would be numbers unless I also wrote a name generator, and the groups already have natural names. The helper takes a vector of a small named struct, because a braced list can then be passed directly from each test. It needs `std::count`, hence the `<algorithm>` include.

With the groups separate, the gaps in them are easier to see. The date rows at the start of their group compare the kitten with its dam. The check is documented as covering a kitten born before a parent or less than six months after its birth, and a sire is a parent too. I therefore use a sire born 1May2020 with kittens born 30Apr2020 and 31Oct2020. The first must be reported as before its sire, the second as less than six months after it.

Month precision deserves rows of its own. The documented rule is that when either date gives no day, five calendar months or fewer is too soon. A dam born May 2020 with a kitten born Oct 2020 is a finding, and with a kitten born Nov 2020 it is not. A kitten born Apr 2020 is before a dam born 1May2020, because the comparison is made on the month.

The six-month limit also has a special rule for short months: the last day of the month is used. From 31Aug2019 the limit falls in February 2020, which has 29 days. A kitten born 28Feb2020 is therefore too early and one born 29Feb2020 is fine. These two rows fix the boundary from both sides, and they would catch an implementation that rolled over into March or forgot the leap day.

Dates in the future follow the same principle. Today is 1 March 2026, so Apr 2026 is in the future, while Mar 2026 and a plain 2026 agree with today as far as they go and must give no finding.

The other new rows are mistakes that a later statement puts right. The check is documented as looking at the family tree as it stands. A loop must therefore disappear when the sire link that closed it is replaced, a sire with no sex must stop being reported once an `UPDATE` makes him male, and a shared registration must no longer count after one cat gets another number. The same goes for an ambiguous or unknown dam replaced by a proper link. I also include an `UPDATE` by a full name that begins another cat's name, a dam without a sex, and a cat that becomes its own dam through `SIBLING`, since the neighbouring rows show these situations for the sire.

I leave out inputs whose expected text I would have to guess. With three cats sharing one registration, for example, it is not documented whether the third is compared with the first or the second. Every new expectation rests either on the documented rules or on the wording of a row for the other parent. Nothing in the program has to change, and every existing row keeps its input and its expected findings while being held to a stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,35 @@
 
 std::string check(const std::string& data) { return check({{"cats.txt", data}}); }
 
+// One small file and the findings expected for it, each beginning with its line end; empty for
+// what must not be a finding.
+struct FindingsCase {
+  const char* data;
+  const char* findings;
+};
+
+// Expects of each case the whole report, its findings and the line that counts them, and the
+// same count as the check's result.
+void expectFindings(const std::vector<FindingsCase>& cases) {
+  for (const auto& c : cases) {
+    std::string report = c.findings;
+    const auto expected = static_cast<uint32_t>(std::count(report.begin(), report.end(), '\n'));
+    if (expected == 0) {
+      report += "\nNo findings";
+    } else {
+      report += "\n" + std::to_string(expected);
+      report += expected == 1 ? " finding in 1 file" : " findings in 1 file";
+    }
+    uint32_t count = 0;
+    EXPECT_EQ(check({{"cats.txt", c.data}}, kToday, &count), report) << c.data;
+    EXPECT_EQ(count, expected) << c.data;
+  }
+}
+
 }  // namespace
 
-// One small file for each kind of finding and for what must not be one; the lines of the
-// report without the count.
-TEST(CheckPedigree, FindsEachKindAtItsStatement) {
-  static const struct {
-    const char* data;
-    const char* findings;
-  } cases[] = {
+TEST(CheckPedigree, FindsAmbiguousNames) {
+  expectFindings({
       // Abbreviated names that several cats' names begin with.
       {"CAT Fred, MALE\nCAT Frank, MALE\nCAT Kit\nSIRE Fr",
        "\ncats.txt:4: SIRE Fr of Kit begins the names of several cats: Frank was taken; the others "
@@ -64,9 +85,22 @@
       {"CAT Fred, MALE\nCAT Fritz, SIRE Fr", ""},
       // A later link in place of the ambiguous one makes it moot.
       {"CAT Fred, MALE\nCAT Frank, MALE\nCAT Kit, SIRE Fr\nSIRE Fred", ""},
+      {"CAT Sue, FEMALE\nCAT Suzy, FEMALE\nCAT Kit, DAM Su\nDAM Sue", ""},
+      // An UPDATE by an exact name makes no choice either.
+      {"CAT Fred\nCAT Freddie\nUPDATE Fred, MALE", ""},
+  });
+}
+
+TEST(CheckPedigree, FindsSecondDeclarations) {
+  expectFindings({
       // A second declaration in the same file.
       {"CAT Tom, MALE\nCAT Sue\nCAT tom",
        "\ncats.txt:3: tom is declared a second time in this file; first at line 1"},
+  });
+}
+
+TEST(CheckPedigree, FindsUnfitParents) {
+  expectFindings({
       // Parents not known, of the wrong sex, or of none.
       {"CAT Kit, SIRE Bob, DAM Ann",
        "\ncats.txt:1: sire Bob of Kit is not a known cat: Unknown Sire was linked"
@@ -81,6 +115,22 @@
       {"CAT Kit, SIRE Unknown",
        "\ncats.txt:1: SIRE Unknown of Kit begins the names of several cats: Unknown Dam was taken; "
        "the others are Unknown Sire\ncats.txt:1: sire Unknown Dam of Kit is female"},
+      {"CAT Pat\nCAT Kit, DAM Pat", "\ncats.txt:2: dam Pat of Kit has no sex"},
+      // Put right by a later statement: the parent's sex, or the link made anew.
+      {"CAT Pat\nCAT Kit, SIRE Pat\nUPDATE Pat, MALE", ""},
+      {"CAT Kit, DAM Ann\nCAT Ann, FEMALE\nUPDATE Kit, DAM Ann", ""},
+  });
+}
+
+TEST(CheckPedigree, FindsLoops) {
+  expectFindings({
+      // A link that replaces the one that closed the loop opens it again.
+      {"CAT Max, MALE\nCAT Tom, MALE\nCAT Kit, MALE, SIRE Tom\nUPDATE Tom, SIRE Kit\n"
+       "UPDATE Tom, SIRE Max",
+       ""},
+      // A cat that becomes its own dam.
+      {"CAT Sue, FEMALE\nCAT Kit, DAM Sue\nUPDATE Sue, SIBLING",
+       "\ncats.txt:3: Sue is its own ancestor: Sue -dam-> Sue"},
       // A loop, at the statement that closed it, and only there.
       {"CAT Tom, MALE\nCAT Max, MALE, SIRE Tom\nCAT Kit, MALE, SIRE Max\nUPDATE Tom\nSIRE Kit",
        "\ncats.txt:5: Tom is its own ancestor: Tom -sire-> Kit -sire-> Max -sire-> Tom"},
@@ -88,6 +138,17 @@
        "\ncats.txt:3: Mia is its own ancestor: Mia -sire-> Leo -dam-> Mia"},
       {"CAT Tom, MALE\nCAT Kit, SIRE Tom\nUPDATE Tom, SIBLING",
        "\ncats.txt:3: Tom is its own ancestor: Tom -sire-> Tom"},
+  });
+}
+
+TEST(CheckPedigree, FindsImpossibleDates) {
+  expectFindings({
+      // The sire's date of birth counts as the dam's does.
+      {"CAT Tom, MALE, DOB 1May2020\nCAT Kit, SIRE Tom, DOB 30Apr2020",
+       "\ncats.txt:2: Kit is born 30Apr2020, before its sire Tom, born 1May2020"},
+      {"CAT Tom, MALE, DOB 1May2020\nCAT Kit, SIRE Tom, DOB 31Oct2020",
+       "\ncats.txt:2: Kit is born 31Oct2020, less than six months after its sire Tom, born "
+       "1May2020"},
       // Dates: before a parent, within six months of its birth, in the future, not understood.
       {"CAT Sue, FEMALE, DOB 1May2020\nCAT Kit, DAM Sue, DOB 30Apr2020",
        "\ncats.txt:2: Kit is born 30Apr2020, before its dam Sue, born 1May2020"},
@@ -99,21 +160,39 @@
        "2020"},
       {"CAT Kit, DOB 2Mar2026", "\ncats.txt:1: date of birth of Kit is in the future: 2Mar2026"},
       {"CAT Kit, DOB 31Feb2020", "\ncats.txt:1: date of birth of Kit is not understood: 31Feb2020"},
+      // Dates without a day are compared by the month.
+      {"CAT Sue, FEMALE, DOB 1May2020\nCAT Kit, DAM Sue, DOB Apr 2020",
+       "\ncats.txt:2: Kit is born Apr 2020, before its dam Sue, born 1May2020"},
+      {"CAT Sue, FEMALE, DOB May 2020\nCAT Kit, DAM Sue, DOB Oct 2020",
+       "\ncats.txt:2: Kit is born Oct 2020, less than six months after its dam Sue, born May "
+       "2020"},
+      {"CAT Sue, FEMALE, DOB May 2020\nCAT Kit, DAM Sue, DOB Nov 2020", ""},
+      {"CAT Kit, DOB Apr 2026", "\ncats.txt:1: date of birth of Kit is in the future: Apr 2026"},
+      {"CAT Kit, DOB Mar 2026", ""},
+      {"CAT Kit, DOB 2026", ""},
+      // Six months on from the 31st is the last day of a shorter month.
+      {"CAT Sue, FEMALE, DOB 31Aug2019\nCAT Kit, DAM Sue, DOB 28Feb2020",
+       "\ncats.txt:2: Kit is born 28Feb2020, less than six months after its dam Sue, born "
+       "31Aug2019"},
+      {"CAT Sue, FEMALE, DOB 31Aug2019\nCAT Kit, DAM Sue, DOB 29Feb2020", ""},
       // Exactly six months on, dates that agree as far as both go, no date given: all well.
       {"CAT Sue, FEMALE, DOB 1May2020\nCAT Kit, DAM Sue, DOB 1Nov2020", ""},
       {"CAT Sue, FEMALE, DOB 1May2020\nCAT Kit, DAM Sue, DOB 2020", ""},
       {"CAT Sue, FEMALE, DOB 2020\nCAT Kit, DAM Sue, DOB 1Jan2020", ""},
       {"CAT Sue, FEMALE, DOB 1May2020\nCAT Kit, DAM Sue, DOB Unknown", ""},
       {"CAT Kit, DOB 1Mar2026", ""},
+  });
+}
+
+TEST(CheckPedigree, FindsSharedRegistrations) {
+  expectFindings({
       // The same registration, without regard to case and blanks, at the later one.
       {"CAT Tom, REG GCCF 12\nCAT Sue, REG gccf12\nCAT Kit, REG GCCF 13",
        "\ncats.txt:2: registration gccf12 of Sue is also that of Tom (cats.txt:1)"},
       {"CAT Tom, REG None\nCAT Sue, REG none\nCAT Kit, REG", ""},
-  };
-  for (const auto& c : cases) {
-    std::string report = check(c.data);
-    EXPECT_EQ(report.substr(0, report.rfind('\n')), c.findings) << c.data;
-  }
+      // A later number in place of the shared one.
+      {"CAT Tom, REG GCCF 12\nCAT Sue, REG GCCF 12\nUPDATE Sue, REG GCCF 13", ""},
+  });
 }
 
 // A litter entered with SIBLING takes its parents and date of birth from the first kitten: a
